In a window that has a navigation handler, clicking a link that asks for a new window (target="_blank") does nothing: no window opens, and the handler is never asked. To the user the link looks broken.

A clicked web, mail or phone link of this kind should be put to the navigation handler. An allowed web link should load in the window it was clicked in, and an allowed mail or phone link should open in the desktop's handler. A refused link should leave the page as it is. New-window requests from forms or without a user gesture should behave as today.

The gap is in on_view_decide_policy. Its switch sends two kinds of decision to functions of their own, and everything else reaches the default branch, which returns FALSE. The comment there states the consequence: new windows get WebKit's default, and nothing opens without a "create" handler. A link with target="_blank" arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so the click is dropped without the navigation handler hearing of it.

Two ways out suggest themselves. One is to connect a "create" handler and build a second window. That needs a label, a size and handlers for the new window, and the policy code has no basis for choosing them. The other is to keep one window and treat the click as an ordinary link in it. I take the second, because the existing handler already answers the relevant question: may this window show this address?

The cost is that the current page is replaced, although the page's author wanted it kept. I accept that, since an allowed address is one the application is willing to show in this window, and a click that works is better than one that does nothing. A refused address never replaces the page, because the decision is ignored and nothing is loaded. The handler is probably also where a refused address is handed on to the user's browser, so asking it should make those links work too.

The ordinary navigation path lets http and https go ahead without asking, because such a decision does not say which frame it is for. That reason does not apply here. A new window would be a top-level page wherever the link sits, so decide_new_window can ask the handler at once, for web addresses as well.

Three conditions come before that question. The action must carry a user gesture, so a script cannot use this path to move the window by itself. It must also be of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A form aimed at a new window may carry a POST body, and I do not trust the request object to preserve it when it is loaded again, so forms keep WebKit's default.

The third condition is the scheme: only addresses that is_http or is_external recognises go further. The navigation scope treats URLs without a host as staying in the window, so a handler may well allow about:blank. Loading that would swap the user's page for an empty one. Returning FALSE for such addresses leaves them as they are today, with nothing opened.

Take a click on an https: link with target="_blank" to an address the handler allows. Under the present lines the switch falls to default, the callback returns FALSE and the page stays. Under the new lines is_http is true, the handler answers Allow, the new-window decision is ignored, webkit_web_view_load_request loads the address in the same view, and the callback returns TRUE. If the handler answers Deny, the decision is still ignored and the result is still TRUE, but no load starts.

Take next a clicked mailto: link with the same target. Today it also ends in default and has no effect. With the change is_external is true, and on Allow the address goes to launch_default_handler, just as a mailto: link without a target already does. Its result is discarded here too, which matches the existing call. The web view is not asked to load the address, since WebKit has no loader for it.

I ignore the decision before starting the load, so that WebKit has finished with the new-window request when the view begins to navigate. I pass on the original request rather than just its address, so that headers such as the referrer have a chance to survive. The load then produces decisions of its own: the navigation action goes ahead for http and https, and the response decision asks the handler again for the main-frame document. An allowed web link is therefore put to the handler at least twice, which is useful, because a redirect to a refused address is still caught before it replaces the page.

Three functions now need the handler's answer, and two need the address of a navigation action, including the case where WebKit reports none. I put these into handler_allows and requested_url, and use them in the existing functions too, so that all the paths ask the same question in the same form. The answers there do not change: a missing address is still passed on as an empty string. The string returned by requested_url owns its text, so <string> is included directly.

A test should click a target="_blank" link to an allowed page and check that the same window shows it, then click one the handler refuses and check that the handler was asked once and the page stayed. It should also pin down that a mailto: link reaches the desktop handler, and that a form or an about:blank link with that target leaves the page alone. A window without a navigation handler returns FALSE before the switch, so it keeps the engine's default. Script calls to window.open probably reach WebKit's "create" signal without this decision, which still has to be checked, and I leave them out.

@@ -1,5 +1,6 @@
 #include "framework/gtk/gtk_window_policy.h"
 
+#include <string>
 #include <string_view>
 
 #include "framework/gtk/gtk_app_impl.h"
@@ -17,17 +18,27 @@
   return url.starts_with("mailto:") || url.starts_with("tel:");
 }
 
+// The address a navigation action asks for; empty when WebKit reports none.
+std::string requested_url(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Asks the window's navigation handler, which must be set. A handler may act on what it refuses, so
+// ask once per decision.
+bool handler_allows(const GtkWindowImpl& window, const std::string& url) {
+  return window.handlers().decide_navigation(NavigationRequest{url}) == NavigationDecision::Allow;
+}
+
 // Navigation decisions do not say which frame they are for, and a click inside a third-party frame
 // looks exactly like one in the top page. So http and https navigations go ahead here (the top-frame
 // catcher has already stopped the user's foreign clicks, and the response decision below is the
 // backstop), while every other scheme is decided at once.
 gboolean decide_navigation_action(GtkWindowImpl& window, WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string_view url = uri ? uri : "";
+  const std::string url = requested_url(action);
   if (is_http(url)) return FALSE;  // not decided here: WebKit lets it proceed
-  const bool allow =
-      window.handlers().decide_navigation(NavigationRequest{std::string(url)}) == NavigationDecision::Allow;
+  const bool allow = handler_allows(window, url);
   if (allow && is_external(url) && webkit_navigation_action_is_user_gesture(action)) {
     // Let through, a mailto: or tel: link would only fail to load; the user who clicked it expects the
     // desktop's handler, as a browser would open it. Pages cannot do this without a click.
@@ -48,7 +59,7 @@
 gboolean decide_response(GtkWindowImpl& window, WebKitResponsePolicyDecision* decision) {
   if (webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-    if (window.handlers().decide_navigation(NavigationRequest{uri ? uri : ""}) == NavigationDecision::Deny) {
+    if (!handler_allows(window, uri ? uri : "")) {
       webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
       return TRUE;  // decided: refused
     }
@@ -60,6 +71,29 @@
   return FALSE;  // not ours: WebKit decides
 }
 
+// A clicked link that asks for a window of its own (target="_blank"). No second window is built for
+// it: the link is treated as an ordinary one in this window. A new window is always a top-level page,
+// whichever frame the link is in, so the handler can be asked at once, for http and https too.
+gboolean decide_new_window(GtkWindowImpl& window, WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  // Scripts must not move the window without a click, and a form's body might not survive a new load.
+  if (!webkit_navigation_action_is_user_gesture(action) ||
+      webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return FALSE;  // not ours: WebKit's default, and nothing opens
+  const std::string url = requested_url(action);
+  // Anything else, such as about:blank, would only replace the page with an empty one.
+  if (!is_http(url) && !is_external(url)) return FALSE;
+  const bool allow = handler_allows(window, url);
+  // Settle the new-window request first; the load below brings decisions of its own.
+  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+  if (allow && is_external(url)) {
+    (void)window.app().launch_default_handler(url);
+  } else if (allow) {
+    webkit_web_view_load_request(window.web_view(), webkit_navigation_action_get_request(action));
+  }
+  return TRUE;  // decided
+}
+
 gboolean on_view_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer user_data) noexcept {
   auto* window = static_cast<GtkWindowImpl*>(user_data);
@@ -69,8 +103,10 @@
       return decide_navigation_action(*window, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       return decide_response(*window, WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return decide_new_window(*window, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     default:
-      return FALSE;  // new windows: WebKit's default, and nothing opens without a "create" handler
+      return FALSE;  // a type this file does not know: WebKit decides
   }
 }
 
